The rule that a script cannot change the motion of a rigidbody that is out of the world or kinematic is written out separately in `SetVelocity`, `SetAngularVelocity`, `Sleep` and the `Pushable` helper behind the pushes. The step that brings the settings up to date is also repeated in the two setters and in `Pushable`. A later change to either could easily miss a copy. Please state the rule once, and the settings step once, so that these operations cannot drift apart. Behaviour must stay exactly as it is, including the velocity that is remembered while the body is inactive.

Four pieces of code answer the same question before they touch the Bullet body: is this rigidbody in the world, and is it free to be moved by a script? `Pushable` asks it as `!s || r.isKinematic`, while `SetVelocity`, `SetAngularVelocity` and `Sleep` ask it as `!state() || isKinematic`. The answers agree today, but only because each copy is written correctly. If the condition ever gains another case, someone has to find all four places.

A second repetition sits on top of the first. Both setters and `Pushable` call `Refresh` on the world right after that check, so that the body carries its current settings before anything reads them. The setters need this because they multiply the new velocity by `getLinearFactor()` or `getAngularFactor()`, and a stale factor would give a wrong result. `Sleep` does not refresh, since it only writes zero velocities and an activation state.

That difference decides the shape of the solution: two small helpers in the anonymous namespace, one built on the other. `Movable` returns the `BodyState`, or null when the body is out of the world or kinematic. `Refreshed` calls `Movable`, applies the current settings and returns the `btRigidBody`. `Sleep` uses the first, and the setters use the second. A single helper that always refreshes would be shorter, but it would make `Sleep` apply settings that it leaves alone today, and I don't want a cleanup to change that.

`Pushable` can't simply be reused for the setters either. It also runs `CatchUp` and rejects a body whose inverse mass is 0, and the setters do neither. Keeping it as the third and strictest step preserves both differences. It now starts from `Refreshed` and then catches up, so the order of `Refresh` before `CatchUp` is unchanged. It also still reads the body pointer from the state after `CatchUp`, as it does now, instead of holding on to the pointer that `Refreshed` returned. That way I don't have to assume that catching up never replaces the body.

Take `SetVelocity({-2, 0, 0})` on a body in the world that is not kinematic, with a linear factor of (1, 1, 1). The present code refreshes, sets the linear velocity to (-2, 0, 0) and activates the body, and the new code makes the same three calls in the same order. If the factor after the refresh is (0, 1, 1), both versions set an x velocity of 0, because the factor is still read after the settings are applied. With `isKinematic` true, both store (-2, 0, 0) in `motion_->velocity` and leave the Bullet body alone.

The assignment to `motion_` has to stay ahead of the check. It is what lets a velocity given to an inactive body be remembered, so in both setters it remains the first statement, outside the new condition. `WakeUp` also stays out of this: it tests only `state()`, so it activates kinematic bodies too, and routing it through `Movable` would quietly stop that. It looks similar to `Sleep`, but it follows a different rule.

Nothing changes for callers. The helpers are local to this source file, and the signatures of the setters and of `Sleep` are untouched. Game code and the physics tests already set velocities, push bodies and check whether they sleep, and all of that compiles and behaves as before. The helpers reach the state through `PhysicsWorld::StateOf`, which `Pushable` already uses, so they need no new access to private members of `Rigidbody`.

The existing physics tests should pass unmodified, and that is the main check for a change like this. If I wanted to pin the shared rule down further, I would test a kinematic body: `SetVelocity`, `SetAngularVelocity` and `Sleep` should leave its Bullet velocities and activation state as they were. I would pair that with a dynamic body where a setting is assigned just before `SetVelocity`, for example a newly frozen axis, to show that the refresh still comes before the factor is read.

@@ -8,15 +8,30 @@
 
 namespace {
 
+// What a body has in the world while a script may change its motion; null when it may not
+// (out of the world or kinematic).
+BodyState* Movable(const Rigidbody& r) {
+    BodyState* s = PhysicsWorld::StateOf(r);
+    return s && !r.isKinematic ? s : nullptr;
+}
+
+// The body of a movable one, with its current settings (its frozen axes, its mass); null
+// when it is not movable.
+btRigidBody* Refreshed(const Rigidbody& r) {
+    BodyState* s = Movable(r);
+    if (!s) return nullptr;
+    s->world->Refresh(*s);
+    return s->body.get();
+}
+
 // The body a push moves, with its current settings and shape (its centre of mass and
 // inertia as its colliders have them now); null when a push does nothing (out of the world,
 // kinematic, or of no mass).
 btRigidBody* Pushable(const Rigidbody& r) {
-    BodyState* s = PhysicsWorld::StateOf(r);
-    if (!s || r.isKinematic) return nullptr;
-    s->world->Refresh(*s);
-    s->world->CatchUp();
-    btRigidBody& body = *s->body;
+    if (!Refreshed(r)) return nullptr;
+    BodyState& s = *PhysicsWorld::StateOf(r);
+    s.world->CatchUp();
+    btRigidBody& body = *s.body;
     return body.getInvMass() == 0 ? nullptr : &body;
 }
 
@@ -41,11 +56,10 @@
 
 void Rigidbody::SetVelocity(const Vector3& v) {
     motion_->velocity = v;
-    if (!state() || isKinematic) return;
-    state()->world->Refresh(*state());
-    btRigidBody& body = *state()->body;
-    body.setLinearVelocity(ToBt(v) * body.getLinearFactor());
-    body.activate(true);
+    if (btRigidBody* body = Refreshed(*this)) {
+        body->setLinearVelocity(ToBt(v) * body->getLinearFactor());
+        body->activate(true);
+    }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -54,11 +68,10 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
     motion_->angularVelocity = w;
-    if (!state() || isKinematic) return;
-    state()->world->Refresh(*state());
-    btRigidBody& body = *state()->body;
-    body.setAngularVelocity(ToBt(w) * body.getAngularFactor());
-    body.activate(true);
+    if (btRigidBody* body = Refreshed(*this)) {
+        body->setAngularVelocity(ToBt(w) * body->getAngularFactor());
+        body->activate(true);
+    }
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
@@ -165,8 +178,9 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!state() || isKinematic) return;
-    btRigidBody& body = *state()->body;
+    BodyState* s = Movable(*this);
+    if (!s) return;
+    btRigidBody& body = *s->body;
     body.setLinearVelocity(btVector3(0, 0, 0));
     body.setAngularVelocity(btVector3(0, 0, 0));
     body.setActivationState(ISLAND_SLEEPING);
